The --usb comparison in update_bench gives run times and ratios, but not what the 16 ms latency timer costs an exchange. The ratio is diluted by the protocol's pauses, so the table should also state that cost in milliseconds for each image.

The --usb table prints, for each image, the exchange count, the quickest run at 16 ms and at 1 ms with their ratio, and the same three figures for the format. The latency timer acts on single exchanges, yet no column is per exchange. The ratio divides two whole-run times, and those probably include the pauses that the protocol prescribes, because UpdateResult is filled from the start of the run to its final notification. Such pauses are the same under both timer settings, so they pull the ratio towards 1 without saying anything about the adapter.

Subtracting the two run times removes whatever both runs have in common, and dividing by exchanges gives a figure that can be held directly against the timer's 16 ms and 1 ms. I prefer this to subtracting the recorded pauses from each run and taking a new ratio, because that would need the pause time of each quickest round to be kept as well. I give the figure for the whole run only: exchanges stands beside the run, and there is no separate count for the format, so a per-exchange value for the format would have the wrong divisor.

Take an image with 1000 exchanges, 40.000 s at 16 ms and 25.000 s at 1 ms. The present row shows a ratio of 1.60, and the new row adds 15.000 at its end. If both runs contained 20 s more of pauses, they would take 60.000 s and 45.000 s. The ratio would fall to 1.33, while the new figure would stay at 15.000.

The new column goes last, so the existing columns keep their order and widths, and the heading says what it means. When load on the machine makes the 16 ms run the quicker one, the value comes out negative, and I leave it so because it shows that the measurement is noisy. The figure is an average over every counted write, including any that gets no reply, and it assumes that both settings need the same number of exchanges. Retries could break that assumption, so it still has to be checked where exchanges is assigned. A check of the output should pin down that the last column equals the difference of the two run columns, times 1000, divided by the exchange count, within rounding.

@@ -335,10 +335,12 @@
         }
         if (usb) {
             std::printf("USB adapter, unpaced, update with format: latency timer 16 ms against "
-                        "low latency (1 ms), quickest of %d rounds\n",
+                        "low latency (1 ms), quickest of %d rounds;\n"
+                        "last column: what the longer timer adds to one exchange of the run\n",
                         rounds);
-            std::printf("%5s %9s | %10s %10s %6s | %10s %10s %6s\n", "image", "exchanges",
-                        "run 16 ms", "run 1 ms", "ratio", "fmt 16 ms", "fmt 1 ms", "ratio");
+            std::printf("%5s %9s | %10s %10s %6s | %10s %10s %6s | %9s\n", "image", "exchanges",
+                        "run 16 ms", "run 1 ms", "ratio", "fmt 16 ms", "fmt 1 ms", "ratio",
+                        "ms/exch.");
             for (int slot : images) {
                 UpdateResult best[2];
                 int64_t exchanges = 0;
@@ -359,10 +361,14 @@
                             best[lowLatency] = update;
                     }
                 }
-                std::printf("%5d %9lld | %10.3f %10.3f %6.2f | %10.3f %10.3f %6.2f\n", slot,
-                            static_cast<long long>(exchanges), best[0].seconds, best[1].seconds,
-                            best[0].seconds / best[1].seconds, best[0].formatSeconds,
-                            best[1].formatSeconds, best[0].formatSeconds / best[1].formatSeconds);
+                // The pauses are the same both ways and drop out of the difference, which they
+                // do not out of the ratio.
+                const double timerMs = (best[0].seconds - best[1].seconds) / exchanges * 1e3;
+                std::printf("%5d %9lld | %10.3f %10.3f %6.2f | %10.3f %10.3f %6.2f | %9.3f\n",
+                            slot, static_cast<long long>(exchanges), best[0].seconds,
+                            best[1].seconds, best[0].seconds / best[1].seconds,
+                            best[0].formatSeconds, best[1].formatSeconds,
+                            best[0].formatSeconds / best[1].formatSeconds, timerMs);
                 std::fflush(stdout);
             }
         }
